The checks in the private sound server tests are harder to read than what they check. Whether a text contains something is spelled out as a position comparison each time. The sink rate check depends on an empty line standing for "not listed", and the test of the child's environment sets and unsets the parent's variables by hand in matching pairs. Please make these checks say directly what they expect, and tie the clean-up of the parent's variables to the test's scope. Every case must still check the same things, with the same accompanying messages.

These tests ask one simple question again and again: does this text contain that piece? The present lines answer it with `find` and a comparison against `std::string::npos`, and the reader has to work out from `EXPECT_NE` or `EXPECT_EQ` whether presence or absence is wanted. In `KindSiehtNurDiesenServer` this is easy to misread, because two checks with `EXPECT_NE` mean "must be there" and the next two with `EXPECT_EQ` mean "must not be there".

The failure output does not help either. When an `EXPECT_NE` against `npos` fails, googletest prints the same very large number for both sides, which only says that nothing was found. A boolean helper, `enthaelt(text, teil)`, lets the checks become `EXPECT_TRUE` and `EXPECT_FALSE`, so the macro itself states the expectation. The failure report then shows the call with the arguments as they are written in the source.

The helper could return a `::testing::AssertionResult` that carries the whole searched text. I decide against that. For the environment test, the searched text is the complete output of `/usr/bin/env`, and dumping all of it into a test log is a change nobody needs here. The sink checks already stream `senken.ausgabe` themselves, so they keep their useful message, and a plain `bool` also fits the lambda given to `warteBis`.

The sink rate check has a second awkwardness. `senkenZeile` returns the matching line of the listing, or an empty string when the sink is missing, and its comment has to explain that the empty string makes the caller's search fail. Both calls do the same thing with the result: they look for a rate in it. I fold that second step into the function and call it `senkeHatRate`, so that a missing sink is simply `false` and no special empty value is needed.

A listing line such as `1\tzavren_senke_b\tmodule-null-sink.c\ts16le 2ch 44100Hz\tIDLE` shows that the result is the same. Today `senkenZeile` returns this line for `kSenkeB`, `find("44100Hz")` gives a position inside it, and `EXPECT_NE` passes. With `senkeHatRate` the same line is selected by `\tzavren_senke_b\t`, the search for `44100Hz` in it succeeds, and `EXPECT_TRUE` passes. If the line named 48000Hz instead, both forms would fail.

If the listing has no such line, the present code searches an empty string for `44100Hz`, gets `npos` and fails. The new function reaches the end of its loop and returns `false`, so the check fails as well. The name must still be matched between two tabs, because a plain search for the name would also accept a longer name that contains it. The function also has to decide on the first matching line, as `senkenZeile` does, and not go on to look for another line with a fitting rate.

The default sink comparisons next to the rate checks look like a candidate too, because `std::optional<std::string>(Klangserver::kSenkeA)` is wordy. An optional string can be compared with a `const char*` directly, but googletest prints a C string compared with such a type as a pointer. A failure would then show an address where it now shows the sink's name. I leave those comparisons alone, since shorter code is not worth a poorer message.

The environment test has a different kind of repetition. It calls `::setenv` for `PULSE_SERVER` and `PULSE_PROP`, runs the child, and then calls `::unsetenv` for the same two names. Each name stands twice, and nothing ties the two halves together: a third variable could be set and never unset, and an exception between them would leave both in the test process for later tests. A small class, `UmgebungsVariable`, sets the variable in its constructor and unsets it in its destructor, so each name is written once.

This moves the moment of clean-up. Today both variables are gone before the first check, while with scoped objects they stay set until the test body ends. That is safe, because the child has already finished when `ausfuehren` returns, and the checks read only its captured output and `server_->verzeichnis()`. An inner block would keep the earlier moment, but it would force `l` to be declared before it is filled, for no gain. The comment above the test says that both are unset right after, so it has to describe the new moment.

The class unsets the variable and does not restore an earlier value, exactly as the present calls do. If the developer's shell exports `PULSE_SERVER`, it is lost to the test process after this test either way. Restoring it would be a different behaviour from today's, and `Klangserver` gives its children their own environment and removes the caller's sound server variables anyway. I delete the copy operations, because a copy would unset the variable too early. Since the new class rests on `setenv` and `unsetenv`, I also include `<stdlib.h>` explicitly.

The remaining two spots are in the player test. The condition for `warteBis` searches the output of `pactl` for `org.zavren.Probe`, and `enthaelt` makes it one readable expression with the same polling and the same text. The check after the restart compares `has_value()` with `true`, which `EXPECT_TRUE` already says. It keeps `kFrist` and its message, so a player that is still running after the deadline still yields an empty optional and fails.

No new case is needed, because the existing cases exercise each helper. What they pin down must stay as strict as it is: both rates belong to their own sink, the `PULSE_SERVER` and `XDG_RUNTIME_DIR` entries are matched up to the newline, and `PULSE_PROP` and `ZAVREN_AUDIO_SIMULATION` are absent. One small loss remains: a failing absence check no longer prints the position of the unwanted text. That number helps little without the text around it, so I accept this.

@@ -3,6 +3,7 @@
 // survives a restart with the same devices, and leaves no process and no
 // directory behind.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -14,6 +15,10 @@
 namespace {
 
 using Art = Klangserver::Art;
+
+bool enthaelt(const std::string& text, const std::string& teil) {
+  return text.find(teil) != std::string::npos;
+}
 
 // Each test gets a private server of the parameter's kind, freshly started in server_.
 class PrivaterServer : public ::testing::TestWithParam<Art> {
@@ -30,41 +35,51 @@
   std::unique_ptr<Klangserver> server_;
 };
 
+// Whether the short sink listing shows the sink with this rate ("48000Hz"). Its lines read
 // "<index>\t<name>\t<driver>\t<format> <channels>ch <rate>Hz\t<state>"
-std::string senkenZeile(const std::string& liste, const std::string& name) {
-  // The name is matched between tabs, so only the whole name column counts; with no match the
-  // empty line makes the caller's find return npos and its check fail.
+bool senkeHatRate(const std::string& liste, const std::string& name, const std::string& rate) {
+  // The name is matched between tabs, so only the whole name column counts.
   for (const auto& z : zeilen(liste))
-    if (z.find("\t" + name + "\t") != std::string::npos) return z;
-  return "";
+    if (enthaelt(z, "\t" + name + "\t")) return enthaelt(z, rate);
+  return false;  // the sink is not listed
 }
+
+// Sets a variable in the test process's own environment and unsets it at the end of the scope.
+class UmgebungsVariable {
+ public:
+  UmgebungsVariable(const char* name, const char* wert) : name_(name) { ::setenv(name, wert, 1); }
+  ~UmgebungsVariable() { ::unsetenv(name_); }
+  UmgebungsVariable(const UmgebungsVariable&) = delete;
+  UmgebungsVariable& operator=(const UmgebungsVariable&) = delete;
+
+ private:
+  const char* name_;
+};
 
 TEST_P(PrivaterServer, GeraeteUndStandardWieVerabredet) {
   auto senken = server_->pactl({"list", "short", "sinks"});
   ASSERT_EQ(senken.code, 0) << senken.fehler;
   // The two sinks are told apart by rate: A at 48000 Hz, B at 44100 Hz.
-  EXPECT_NE(senkenZeile(senken.ausgabe, Klangserver::kSenkeA).find("48000Hz"), std::string::npos) << senken.ausgabe;
-  EXPECT_NE(senkenZeile(senken.ausgabe, Klangserver::kSenkeB).find("44100Hz"), std::string::npos) << senken.ausgabe;
+  EXPECT_TRUE(senkeHatRate(senken.ausgabe, Klangserver::kSenkeA, "48000Hz")) << senken.ausgabe;
+  EXPECT_TRUE(senkeHatRate(senken.ausgabe, Klangserver::kSenkeB, "44100Hz")) << senken.ausgabe;
   EXPECT_EQ(server_->standardSenke(), std::optional<std::string>(Klangserver::kSenkeA));
   EXPECT_TRUE(server_->standardSenkeSetzen(Klangserver::kSenkeB));
   EXPECT_EQ(server_->standardSenke(), std::optional<std::string>(Klangserver::kSenkeB));
 }
 
 // The parent gets a PULSE_SERVER that points nowhere and its own PULSE_PROP, so the child's
-// environment shows whether optionen() replaces or drops them; both are unset right after so later
-// tests do not inherit them.
+// environment shows whether optionen() replaces or drops them; both are unset when the test body
+// ends, so later tests do not inherit them.
 TEST_P(PrivaterServer, KindSiehtNurDiesenServer) {
-  ::setenv("PULSE_SERVER", "unix:/nirgends/native", 1);
-  ::setenv("PULSE_PROP", "application.id=vom.elternprozess", 1);
-  auto l = ausfuehren("/usr/bin/env", server_->optionen());
-  ::unsetenv("PULSE_SERVER");
-  ::unsetenv("PULSE_PROP");
+  const UmgebungsVariable adresse("PULSE_SERVER", "unix:/nirgends/native");
+  const UmgebungsVariable eigenschaften("PULSE_PROP", "application.id=vom.elternprozess");
+  const auto l = ausfuehren("/usr/bin/env", server_->optionen());
   // The child must reach this server's own socket in its directory, not the parent's address.
-  EXPECT_NE(l.ausgabe.find("PULSE_SERVER=unix:" + server_->verzeichnis() + "/pulse/native\n"), std::string::npos);
-  EXPECT_NE(l.ausgabe.find("XDG_RUNTIME_DIR=" + server_->verzeichnis() + "\n"), std::string::npos);
+  EXPECT_TRUE(enthaelt(l.ausgabe, "PULSE_SERVER=unix:" + server_->verzeichnis() + "/pulse/native\n"));
+  EXPECT_TRUE(enthaelt(l.ausgabe, "XDG_RUNTIME_DIR=" + server_->verzeichnis() + "\n"));
   // PULSE_PROP must not reach the child at all.
-  EXPECT_EQ(l.ausgabe.find("PULSE_PROP"), std::string::npos);
-  EXPECT_EQ(l.ausgabe.find("ZAVREN_AUDIO_SIMULATION"), std::string::npos);
+  EXPECT_FALSE(enthaelt(l.ausgabe, "PULSE_PROP"));
+  EXPECT_FALSE(enthaelt(l.ausgabe, "ZAVREN_AUDIO_SIMULATION"));
 }
 
 TEST_P(PrivaterServer, SpielerErscheintUndNeustartBehaeltGeraete) {
@@ -73,7 +88,7 @@
   ASSERT_TRUE(tonSchreiben(wav, {.sekunden = 10}));
   auto spieler = server_->paplay(wav, {"application.id=org.zavren.Probe"});
   EXPECT_TRUE(warteBis([&] {
-    return server_->pactl({"list", "sink-inputs"}).ausgabe.find("org.zavren.Probe") != std::string::npos;
+    return enthaelt(server_->pactl({"list", "sink-inputs"}).ausgabe, "org.zavren.Probe");
   })) << spieler->fehlerAusgabe();
 
   // B is made the default before the restart, so keeping it shows the devices survived.
@@ -82,7 +97,7 @@
   ASSERT_TRUE(server_->neuStarten(&grund)) << grund;
   EXPECT_EQ(server_->standardSenke(), std::optional<std::string>(Klangserver::kSenkeB));
   // A value from warteAufEnde means the player exited within kFrist.
-  EXPECT_EQ(spieler->warteAufEnde(kFrist).has_value(), true) << "a client loses its server on restart";
+  EXPECT_TRUE(spieler->warteAufEnde(kFrist).has_value()) << "a client loses its server on restart";
 }
 
 TEST_P(PrivaterServer, BeendenLaesstNichtsZurueck) {
